The version dialog's tests only cover an updater that starts. The stand-in for it always reports success, so nothing pins down what the user meets when the new program is downloaded and accepted but the updater does not run. In that case the dialog should stay open with a changed status line, and the main window should stay open too, also when the check comes from the menu. Please cover this. The tests should also confirm that the new program file is already in place at the moment the updater is started, not merely afterwards.

The fixture hands CvhDlgCheckVersion::SetStartUpdater a lambda that increments m_nUpdaterStarts and returns true. That constant is the root of the gap. The function returns a bool because starting another program can fail, yet no test in this fixture can make it report false. The branch behind a false answer therefore runs in none of these tests.

That branch matters more than most. It is reached after the download and the signature check have both succeeded, which is the last moment before the program gives way to its replacement. If the dialog treated a failed start as a success, the main window would close and nothing would bring it back. The user would lose the running program and get no new one.

What the dialog promises is clear from its header. The start function runs once the new file is in place and answers true when the updater runs, every failure is told in the status line, and the caller closes the main window only after wxID_OK. From this I can derive the checks: the dialog is still modal after install, the status has changed, and the main window is still there.

The smallest way to reach the branch is a fixture member, m_bUpdaterRuns, which defaults to true and which the lambda returns. Every existing test keeps the answer it gets today. I could instead call SetStartUpdater again inside the new tests with a lambda that returns false. That would repeat the counting in each test and leave two versions of the stand-in to keep in step, so a member is better.

The order of writing and starting is also only half checked. The install test reads the file from the update folder after the whole menu command has returned, so it would also pass if the updater were started first and the file written a moment later. A real updater would then find no file or an incomplete one. The only point where the order can be observed is inside the start function, so the lambda now reads the file there and keeps its bytes in m_sProgramAtStart.

As an example, take the install test with the program text "#!/bin/sh\necho new\n". Today the lambda leaves m_nUpdaterStarts at 1 and returns true, and the text is compared only at the end. With the new lambda the count is still 1 and the answer is still true, but m_sProgramAtStart must also equal that text. If the file were written too late, Read would find nothing to open, m_sProgramAtStart would be empty and the new check would fail, while the later comparison would still pass.

For the failing start I set m_bUpdaterRuns to false and offer a correctly signed "new program". The lambda counts one start, records "new program" and answers false. The dialog test takes the status label before and after the install press and expects the two to differ, expects IsModal to hold, and expects wxID_CANCEL as the result. Under the present lambda the same input would be answered with true, so the dialog would take the success path and this situation would never arise.

I do not compare the status with an exact text. The wording for this failure is not something I know from the header, and guessing it would make the test fragile or wrong. A changed label together with a dialog that is still modal says what the user needs: something was told, and the window did not vanish. The limit is that the check does not prove the new text is a good one.

The menu path needs its own test, because closing the main window is the caller's decision and not the dialog's. The install test already holds the steps for this: it records the close event, queues a driver that waits for the install button, and sends ID_vhCHECK_VERSION. A second copy would be long, so I move these steps into a fixture function, InstallFromMenu, which returns whether the window was closed. Preparing the signed answer is shared in the same way by OfferProgram, which takes the program bytes and the signing key, so the case with the wrong key uses it as well.

Moving the close handler into shared code raises a lifetime question. Today it captures the local bClosed by reference, which is safe only because a closed frame is never closed again by the fixture. When the updater does not start, the frame outlives the test body and TearDown closes it, so a handler that refers to a local would write to a variable that no longer exists. I therefore keep the flag in a member, m_bFrameClosed, which lives as long as the fixture. When the window has closed, the function still clears m_pFrame, as the test does now.

The driver needs care too. After a successful start the dialog ends itself, and the present driver rightly leaves it alone. After a failed start nobody ends it, so the modal loop would run forever. The shared driver ends it with wxID_CANCEL only when m_bUpdaterRuns is false and the dialog is still modal. The second condition avoids ending a dialog twice if the program wrongly closed it, and the test can then fail on its checks.

I keep the two failing cases in separate tests, so that each starts with a fresh program folder and a start count of zero. Each expects exactly one start, which shows that the install press really got as far as the updater and did not stop at an earlier refusal. The existing checks on the refused signature, the written file and the closing window all stay in force.

@@ -71,10 +71,12 @@
         g_pGlobals->SetOption("WebServiceUrl", wxString::FromUTF8(m_pServer->Url("/")));
         m_pKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
         g_pGlobals->SetOption("UpdatePublicKey", wxString::FromUTF8(PublicHex(m_pKey)));
-        // Replaces starting the real updater with a counter that reports success.
+        // Replaces starting the real updater: counts the start, keeps the program file as it lies
+        // in the update folder at that moment, and reports m_bUpdaterRuns.
         CvhDlgCheckVersion::SetStartUpdater([this] {
             ++m_nUpdaterStarts;
-            return true;
+            m_sProgramAtStart = Read(std::filesystem::path("update") / vhUpdate::kProgramFile);
+            return m_bUpdaterRuns;
         });
     }
     void TearDown() override
@@ -171,6 +173,36 @@
         pDlg->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Makes the service answer with sProgram and its signature by pKey.
+    void OfferProgram(const std::string& sProgram, EVP_PKEY* pKey)
+    {
+        const std::string sSig = std::string(vhUpdate::kProgramFile) + vhUpdate::kSignatureSuffix;
+        m_aFiles = {{vhUpdate::kProgramFile, sProgram}, {sSig, Sign(pKey, sProgram)}};
+    }
+    // Opens the version dialog by the menu command and presses install once it is offered;
+    // whether the main window closed.
+    bool InstallFromMenu()
+    {
+        // The flag is a member, as a frame left open is closed only by TearDown, when the locals
+        // of the test are gone. Skip lets the close go on after it is recorded.
+        m_pFrame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            m_bFrameClosed = true;
+            event.Skip();
+        });
+        vhModalTest::PushDialog([this](wxDialog* pDlg) {
+            Pump([&] { return Find<wxButton>(pDlg, "install")->IsShown(); });
+            PressInstall(pDlg);
+            // With the updater running the dialog ends by itself.
+            if (!m_bUpdaterRuns && pDlg->IsModal())
+                pDlg->EndModal(wxID_CANCEL);
+        });
+        wxCommandEvent command(wxEVT_MENU, ID_vhCHECK_VERSION);
+        m_pFrame->GetEventHandler()->ProcessEvent(command);
+        if (m_bFrameClosed)
+            m_pFrame = nullptr;
+        return m_bFrameClosed;
+    }
+
     CTestAuthority m_oAuthority{"update test authority"};
     std::unique_ptr<CTlsTestServer> m_pServer;
     EVP_PKEY* m_pKey = nullptr;
@@ -179,6 +211,10 @@
     std::string m_sVersion = "1.2.49";
     std::vector<std::pair<std::string, std::string>> m_aFiles;
     int m_nUpdaterStarts = 0;
+    // What the start of the updater reports; false plays one that does not run.
+    bool m_bUpdaterRuns = true;
+    std::string m_sProgramAtStart;
+    bool m_bFrameClosed = false;
 };
 
 TEST_F(CheckVersionTest, TheBackgroundCheckAsksOnlyWhenSwitchedOnAndOpensTheDialog)
@@ -262,10 +298,9 @@
 {
     StartFrame();
     const std::string sProgram = "#!/bin/sh\necho new\n";
-    const std::string sSig = std::string(vhUpdate::kProgramFile) + vhUpdate::kSignatureSuffix;
     // Signed by another key first: refused, nothing written, nothing started.
     EVP_PKEY* pOther = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    m_aFiles = {{vhUpdate::kProgramFile, sProgram}, {sSig, Sign(pOther, sProgram)}};
+    OfferProgram(sProgram, pOther);
     EVP_PKEY_free(pOther);
     wxString sStatus;
     EXPECT_EQ(wxID_CANCEL, RunDialog([&](wxDialog* pDlg) {
@@ -278,25 +313,41 @@
     EXPECT_EQ(0, m_nUpdaterStarts);
 
     // From the menu: once the updater runs, the main window closes for it.
-    m_aFiles = {{vhUpdate::kProgramFile, sProgram}, {sSig, Sign(m_pKey, sProgram)}};
-    bool bClosed = false;
-    // Skip lets the close go on after it is recorded.
-    m_pFrame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-        bClosed = true;
-        event.Skip();
+    OfferProgram(sProgram, m_pKey);
+    EXPECT_TRUE(InstallFromMenu());
+    EXPECT_EQ(1, m_nUpdaterStarts);
+    // The file was in place when the updater was started, and still is.
+    EXPECT_EQ(sProgram, m_sProgramAtStart);
+    EXPECT_EQ(sProgram, Read(std::filesystem::path("update") / vhUpdate::kProgramFile));
+}
+
+TEST_F(CheckVersionTest, AnUpdaterThatDoesNotStartIsToldAndTheDialogStaysOpen)
+{
+    StartFrame();
+    OfferProgram("new program", m_pKey);
+    m_bUpdaterRuns = false;
+    wxString sOffered;
+    wxString sStatus;
+    const int nResult = RunDialog([&](wxDialog* pDlg) {
+        sOffered = Find<wxStaticText>(pDlg, "status")->GetLabel();
+        PressInstall(pDlg);
+        sStatus = Find<wxStaticText>(pDlg, "status")->GetLabel();
+        EXPECT_TRUE(pDlg->IsModal());
     });
-    // The dialog opened from the menu waits for the install button to show, then presses it.
-    vhModalTest::PushDialog([this](wxDialog* pDlg) {
-        Pump([&] { return Find<wxButton>(pDlg, "install")->IsShown(); });
-        PressInstall(pDlg);
-    });
-    wxCommandEvent command(wxEVT_MENU, ID_vhCHECK_VERSION);
-    m_pFrame->GetEventHandler()->ProcessEvent(command);
+    EXPECT_NE(sOffered, sStatus);
+    EXPECT_EQ(wxID_CANCEL, nResult);
     EXPECT_EQ(1, m_nUpdaterStarts);
-    EXPECT_EQ(sProgram, Read(std::filesystem::path("update") / vhUpdate::kProgramFile));
-    EXPECT_TRUE(bClosed);
-    if (bClosed)
-        m_pFrame = nullptr;
+    EXPECT_EQ("new program", m_sProgramAtStart);
+}
+
+TEST_F(CheckVersionTest, TheMainWindowStaysOpenWhenTheUpdaterDoesNotStart)
+{
+    StartFrame();
+    OfferProgram("new program", m_pKey);
+    m_bUpdaterRuns = false;
+    ASSERT_FALSE(InstallFromMenu());
+    EXPECT_EQ(1, m_nUpdaterStarts);
+    EXPECT_TRUE(m_pFrame->IsShown());
 }
 
 TEST_F(CheckVersionTest, AServiceThatCannotBeReachedIsToldInAMessage)
